When the update store is released while its worker is still reading the Updates folder, the worker carries on to the end. It reads the rest of the package, hashes it, reads the release notes and queues a result on the main queue, where it is dropped. With a large package that is a lot of disk and CPU work for nobody, probably just as the application closes. A reading whose store is gone should stop early, partway through a file if need be, start no hashing and queue no result. Readings for a live store must give what they give today.

The store hands its folder reading to a worker and gives that work only a weak pointer. That part is right: the worker never keeps the store alive, and the lambda queued on `main` locks the pointer before it calls `apply()`. The weakness is that this lambda is the first place where anyone asks whether the store still exists. Everything expensive has already happened by then.

The expensive part is in `scanFolder()`. It reads `latest.json`, then the whole package into memory, hashes it with `crypto::sha256`, and then reads up to two changelogs. `readFile()` loops until end of file and leaves early only when `read` fails. None of these steps can learn that the store was released after the scan began, because none of them receives anything that knows about the store.

Take a package of 209,715,200 bytes, which is 3,200 pieces of the 64 KiB buffer if every `read` fills it. Suppose the store is released after 16 pieces, which is 1 MiB. Today the loop reads the other 3,184 pieces, hashes all 209,715,200 bytes, reads the notes and posts a `Scan` holding the package to the main queue. There `weak.lock()` fails and the bytes are freed. With a check at the top of each loop pass, the 17th pass returns nothing, no hash is computed, and nothing is posted.

It matters most when the store is being destroyed. The store holds its worker in `worker_`, and the default worker is a dedicated thread whose destructor probably has to wait for the work that is running. If so, releasing the store in mid-scan makes the releasing thread sit through the rest of the read and the hash. I still have to check how the queue ends its thread, but the wasted work is reason enough even if it does not wait.

The signal I need already exists. The strong count reaches zero before the destructor body and the member destructors run, so `weak.expired()` is true from the moment the last owner lets go. A scan can therefore notice while `worker_` is still being torn down. A stop flag set in the destructor would give the same answer slightly later, and it would need a new member in the class declaration for something the weak pointer already tells me.

I must use `expired()` and not `lock()` on the worker. A successful `lock()` makes the worker a temporary owner. If the main side lets go at that moment, the last reference is dropped on the worker thread, and the store, with its worker, is destroyed from inside that worker. For the same reason the pointer has to stay a `std::weak_ptr<UpdateStore>`: converting it to a weak pointer of another type may lock it briefly inside the standard library. A small `Requester` class that copies the pointer as it is and offers only `gone()` keeps both rules in one place.

`gone()` also has a useful property: once true, it stays true. So `readFile()` can return `std::nullopt` both for an unreadable file and for a reading that gave up, and no separate result is needed. If a read stopped because the store was gone, any later call of `gone()` still says so. One check after `scanFolder()` returns is then enough to keep an incomplete `Scan` from being posted.

Inside `readFile()` the check belongs before each `read`, where it costs one load of a reference count against a system call for up to 64 KiB. It also runs again after an `EINTR`, since `continue` goes back to the top of the loop. The early return drops the bytes gathered so far, which follows the rule already there for a failed read: a caller never receives part of a file as if it were the whole.

Hashing is one call over the complete package, so the place to spare it is just before it starts. The present nesting of `if`, `else if` and inner `if` leaves no natural spot for that, because the package is read in the `else if` condition. I move that section into `loadPackage()`, which returns early for a refused name, an unreadable package, a vanished store and a mismatched digest. The two log messages, the text comparison of the digest and the order of hashing, taking the size and moving the bytes all stay as they are.

After the package step, `scanFolder()` asks once more and skips the notes when the store is gone. Without that question each changelog would still be opened and examined before its first loop pass gave up. The `Scan` returned there may be empty or may hold a package that had just matched. Either is harmless, because `reload()` asks `gone()` before it posts anything.

The other extreme is a scan that is still waiting in the worker's queue when the store goes away. Today it does a full reading once it starts. With the change it opens `latest.json`, and `readFile()` returns nothing before the first `read`. `latest` is then empty, the package step is skipped, the notes are skipped, and the work ends without touching `main`. I could test `gone()` before calling `scanFolder()` as well, but that would save only one `open` and one `fstat`.

A race remains between the last check and the post: the store can be released just after `gone()` returned false. The result then reaches the main queue and the existing `lock()` there drops it, exactly as now. So the inner check has to stay, and the requirement that the main queue outlives a running scan stays too. For a live store `gone()` is false at every point, so the same files are read in the same order and the same result goes to `apply()`. One difference shows for a released store: the line about a mismatched digest is not logged when the scan stops before hashing.

I leave superseded reloads alone. A scan overtaken by a newer `reload()` also does work that is thrown away, but `generation_` is a plain counter that is incremented in `reload()`, and reading it from the worker would be a data race. Reaching it would also require holding the store there. A released store is the case that can be answered safely with what the scan already carries.

A test can pin this down with a worker that runs only when told. It makes a store over a folder with a valid package, calls `reload()`, releases the store, runs the worker and then expects that no work was queued on the main queue; today one item would be waiting there. A companion case keeps the store alive and expects the same release, bytes and entries as before. Stopping in the middle of a file is harder to time reliably, so I would check that by reading the loop rather than with a test that depends on speed.

@@ -4,7 +4,8 @@
  * and the resulting Scan travels back to the main queue, where apply() swaps it in under the lock
  * and reports a change. Folder events reach the same path through scheduleReload(), which gathers
  * a burst into one reload. Readers take the lock only to copy what is published, so they never
- * wait for the disk or for hashing.
+ * wait for the disk or for hashing. A scan whose store is gone stops before the next piece of a
+ * file or before hashing, whichever comes first, and delivers nothing.
  */
 #include "host/update_store.h"
 
@@ -36,10 +37,25 @@
 
 namespace {
 
-// The whole of a regular file; nothing when it is missing, not a regular file or unreadable.
+// The store that asked for a reading, as the worker sees it: only whether it still exists. There
+// is no way to lock it from here, because a worker that held the last reference would destroy the
+// store, and with it the worker, from the worker's own thread. The pointer keeps its exact type for
+// the same reason: converting a weak pointer may lock it for a moment.
+class Requester {
+ public:
+  explicit Requester(const std::weak_ptr<UpdateStore>& store) : store_(store) {}
+  // Once true it stays true, so asking after a read also tells whether that read gave up.
+  bool gone() const { return store_.expired(); }
+
+ private:
+  std::weak_ptr<UpdateStore> store_;
+};
+
+// The whole of a regular file; nothing when it is missing, not a regular file or unreadable, or
+// when the requester goes away before the end is reached.
 // Opened without blocking, so a pipe put in the folder under a package's name cannot stall the
 // worker.
-std::optional<Bytes> readFile(const fs::path& path) {
+std::optional<Bytes> readFile(const fs::path& path, const Requester& requester) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.valid()) return std::nullopt;
   struct stat info {};
@@ -52,6 +68,8 @@
   bytes.reserve(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
   std::uint8_t buffer[64 * 1024];
   while (true) {
+    // Asked before each piece, so a large package is not read to its end for nobody.
+    if (requester.gone()) return std::nullopt;
     const auto count = ::read(fd.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     // A failure halfway drops what was read, so a caller never gets part of a file as if it were
@@ -63,8 +81,8 @@
   return bytes;
 }
 
-JsonValue changelogAt(const fs::path& path) {
-  auto bytes = readFile(path);
+JsonValue changelogAt(const fs::path& path, const Requester& requester) {
+  auto bytes = readFile(path, requester);
   if (!bytes) return JsonValue::array();
   return UpdateStore::parseChangelog(*bytes);
 }
@@ -95,33 +113,44 @@
   return it->get<std::string>();
 }
 
-// One reading of the folder: the release when its package matches, and the release notes.
-UpdateStore::Scan scanFolder(const fs::path& folder, const std::optional<fs::path>& bundled) {
+// Puts the package that `latest` names into the scan, together with its release, when the digest
+// matches. In every other case both stay empty.
+void loadPackage(const fs::path& folder, const UpdateStore::Latest& latest,
+                 const Requester& requester, UpdateStore::Scan& scan) {
+  const auto path = UpdateStore::packagePath(folder, latest.apk);
+  if (!path) {
+    Log::info("updates: " + printable(latest.apk) +
+              " is not a file inside the Updates folder; not offering it");
+    return;
+  }
+  auto package = readFile(*path, requester);
+  // The digest is one call over the whole package, so this is the last moment to spare it.
+  if (!package || requester.gone()) return;
+  const auto digest = hex(crypto::sha256(*package));
+  // Compared as text, so latest.json has to spell the digest exactly as hex() writes it.
+  if (digest != latest.sha256) {
+    Log::info("updates: " + printable(latest.apk) +
+              " doesn't match latest.json; not offering it");
+    return;
+  }
+  // The size is taken from the bytes that were hashed, and before the next statement moves them
+  // out of the package.
+  scan.release = UpdateStore::Release{latest.version, latest.build,
+                                      static_cast<std::int64_t>(package->size()), digest};
+  scan.apk = std::make_shared<const Bytes>(std::move(*package));
+}
+
+// One reading of the folder: the release when its package matches, and the release notes. When
+// the requester goes away meanwhile the scan is incomplete, and the caller must not deliver it.
+UpdateStore::Scan scanFolder(const fs::path& folder, const std::optional<fs::path>& bundled,
+                             const Requester& requester) {
   UpdateStore::Scan scan;
-  auto latestBytes = readFile(folder / "latest.json");
+  auto latestBytes = readFile(folder / "latest.json", requester);
   auto latest = latestBytes ? UpdateStore::parseLatest(*latestBytes) : std::nullopt;
-  if (latest) {
-    auto path = UpdateStore::packagePath(folder, latest->apk);
-    if (!path) {
-      Log::info("updates: " + printable(latest->apk) +
-                " is not a file inside the Updates folder; not offering it");
-    } else if (auto package = readFile(*path)) {
-      const auto digest = hex(crypto::sha256(*package));
-      // Compared as text, so latest.json has to spell the digest exactly as hex() writes it.
-      if (digest != latest->sha256) {
-        Log::info("updates: " + printable(latest->apk) +
-                  " doesn't match latest.json; not offering it");
-      } else {
-        // The size is taken from the bytes that were hashed, and before the next statement moves
-        // them out of the package.
-        scan.release = UpdateStore::Release{latest->version, latest->build,
-                                            static_cast<std::int64_t>(package->size()), digest};
-        scan.apk = std::make_shared<const Bytes>(std::move(*package));
-      }
-    }
-  }
-  auto folderNotes = changelogAt(folder / "changelog.json");
-  auto bundledNotes = bundled ? changelogAt(*bundled) : JsonValue::array();
+  if (latest) loadPackage(folder, *latest, requester, scan);
+  if (requester.gone()) return scan;
+  auto folderNotes = changelogAt(folder / "changelog.json", requester);
+  auto bundledNotes = bundled ? changelogAt(*bundled, requester) : JsonValue::array();
   // The bundled notes win only when strictly newer: 42 against 40 picks them, 42 against 42 keeps
   // the folder's. A missing list counts as 0.
   scan.entries = UpdateStore::firstBuild(bundledNotes) > UpdateStore::firstBuild(folderNotes)
@@ -206,6 +235,8 @@
 UpdateStore::UpdateStore(Executor& mainQueue, Options options, std::shared_ptr<Executor> worker)
     : main_(mainQueue), options_(std::move(options)), worker_(std::move(worker)) {}
 
+// No strong pointer is left by the time this runs, so a scan still on the worker already finds
+// its requester gone at its next check, while the members are being destroyed.
 UpdateStore::~UpdateStore() = default;
 
 void UpdateStore::start() {
@@ -238,10 +269,14 @@
   // first scan is dropped even if it arrives before the second is ready.
   const auto generation = ++generation_;
   std::weak_ptr<UpdateStore> weak = weak_from_this();
-  // The worker never holds the store: a result that arrives after the store is gone is dropped.
+  // The worker never holds the store: it only asks whether the store still exists, and gives up
+  // the scan when it does not. A result that arrives after the store is gone is dropped.
   worker_->async([weak, generation, main = &main_, folder = options_.folder,
                   bundled = options_.bundledChangelog] {
-    auto scan = std::make_shared<Scan>(scanFolder(folder, bundled));
+    const Requester requester(weak);
+    auto scan = std::make_shared<Scan>(scanFolder(folder, bundled, requester));
+    // Covers every way the scan can have been cut short, since gone() never turns false again.
+    if (requester.gone()) return;
     main->async([weak, generation, scan] {
       if (auto self = weak.lock()) self->apply(generation, std::move(*scan));
     });
